Cutting the colour cube reads far more of the histogram than it has to. A cell that stayed a list keeps one entry per pixel, so a small picture with few colours has its repeats read again at every cut. Each half of a cut also has all its colours read just to find its real bounds, although colours deep inside cannot move them. Please cut this work down, since it is repeated for every palette entry. The palette, the box order and the index of each pixel must come out exactly as they do today.

The work in question is repeated for every cut. `CountAxis` walks a box to find where its median lies, and `FindBounds` walks a half to shrink it to the colours it holds. Both go through `ForEachInside`, which visits every entry of every cell that the box touches and tests each colour where a cell is only partly covered. The cost of a cut is therefore roughly the number of entries in those cells, and I see two reasons why that number is higher than it needs to be.

The first reason is repeats. While a cell is a list, `Add` appends each pixel with count 1 and does not look for an equal colour. `medianhistdata::Finish` then returns at once when there is no table, so the list goes into the cutting phase with its repeats. The comment on `Add` calls them harmless because the searches add up the counts. That is true of the result, but each search pays for them again.

The second reason is that `FindBounds` treats all colours alike. It lowers and raises six limits, yet it reads colours in the middle of the box that cannot change any of them. In a well-filled box most of the reading can be like that, because the outermost colours are usually found early.

For the repeats, the natural place to act is `Finish`. It runs once, after the last pixel and before the first search, and a cell that became a table already leaves it with one entry per colour. Merging inside `Add` would mean a lookup for every pixel, which is exactly what the list is meant to avoid. Merging once per list costs one pass and needs no heap memory, so `Finish` gains no new way to fail.

The merge works in place. All entries of a cell share their high nibbles, so `CellColour`, which packs the three low nibbles into twelve bits, identifies a colour completely. I keep a local array that gives, for each of those values, the position where the colour was last put. A position counts only if it lies in the merged part and the entry there really has that colour. The array can therefore start as plain zeros without a reserved marker. Sixteen bits per position suffice, because a list never gets as long as the number of colours in a cell.

Take a cell that receives the bytes 0x12, 0x34, 0x56, then 0x13, 0x34, 0x56, then the first colour twice more. Today `Finish` leaves four entries of count 1, and each search that reaches the cell visits all four. With the merge, the first colour has index 0x642 and goes to position 0. The second has index 0x643; its zeroed position points at entry 0, the colour there differs, and so it goes to position 1. The remaining two pixels are added to entry 0. The list ends with two entries, of counts 3 and 1.

Sorting the list and joining neighbours would also work, but it costs more on long lists and gains nothing, since the searches do not depend on the order of entries. The price of my choice is clearing 8 KB of stack for each list of two or more entries. That happens once per cell, whereas the repeats are read at cut after cut. An empty or single-entry list has nothing to merge and skips the step, which also keeps a null `data` away from the helper.

For the bounds, I decide cell by cell. The colours that a cell and the box have in common lie, on each axis, between the larger of the two lower limits and the smaller of the two upper limits. If that range is already within the bounds found so far on all three axes, no colour in the cell can widen them, and its entries need not be read. The test takes a few comparisons per cell, and it is exact: it turns a cell down only when reading it could not change the answer.

How much this saves depends on the order of the cells. In ascending order the upper red bound tends to rise with each new layer of cells, so layers keep being read that a later one makes irrelevant. I therefore take cells alternately from both ends of each axis, which gives 0, 4, 1, 3, 2 for five cells. If the two end layers of an axis hold colours of the box, the layers between them can no longer widen it along that axis.

Suppose the limits are 40 to 70 on each axis, so cells 2 to 4 are touched. Today all 27 cells are read, including the middle one, which spans 48 to 63 on each axis. In the new order it comes last. If the bounds found by then are 41 to 69 on each axis, it lies within them and is passed over. A cell at number 2 on some axis shares 40 to 47 with the box, and since 40 is below 41 it is still read, as it must be.

The empty starting state needs care. The bounds begin at 255 for the lows and 0 for the highs, and no cell may be turned down before a colour has been found. A shared range that is just 255 is not below 255, but its upper end is above 0, so the cell is read. A range that is just 0 is below 255. The first cell that holds anything is therefore always examined, and the assertion that bounds were found keeps its meaning.

I considered a dedicated walk for `FindBounds`, but it would duplicate the cell loops and the distinction between wholly and partly covered cells. Instead `ForEachInside` takes a second callable that says whether a cell is wanted. `CountAxis` needs every colour for its sums, so it accepts every cell, and its totals do not change with the new visiting order because they are plain additions. The function now receives the limits rather than the box, since `FindBounds` needs the same limits for its own test.

The signatures of `CountAxis`, `FindBounds` and both `Finish` functions stay as they are, so nothing outside has to follow. The comments that do change are the ones that would become wrong: the remark on harmless repeats, the one on lists keeping repeated colours, and the introduction at the top, which should say what `Finish` leaves behind. The depth conversion fills its colour table from `GetColor`, so identical boxes in identical order are what matters to it. Counts and bounds are the same values as before, and the choice of box and split probably rests on nothing else in the histogram.

A test should pin equality of results rather than speed. Useful cases are a small picture with a few colours repeated many times in one cell, a picture whose colours include 0 and 255 on every axis, and a cloud of colours with a few outliers near the faces of the cube. For each, the palette and the index of every pixel should match values worked out from the present behaviour. A direct check on `medianhistdata` is worth having too: after `Finish`, the four-pixel example holds two entries whose counts add up to four. The benchmark that calls `Quantize` can then show what the change is worth on a larger picture.

@@ -4,7 +4,9 @@
  * chosen by the high four bits of each channel. It then repeatedly picks a box, finds the median
  * along its longest side and splits it, recording each cut in a binary tree whose leaves belong to
  * the boxes. Finish must run on the histogram before any box is examined, because the box searches
- * read only the cells' entry lists. GetColor is meaningful once Quantize has succeeded.
+ * read only the cells' entry lists; it also leaves each colour there just once. Counting along an
+ * axis needs every colour of a box, but the search for its bounds passes over the cells that can
+ * no longer widen them. GetColor is meaningful once Quantize has succeeded.
  */
 #include "image/median_cut.h"
 
@@ -28,6 +30,30 @@
 {
     // Red, green and blue low nibbles from high to low: the bytes 0x12, 0x34, 0x56 give 0x642.
     return ((bgr[2] & 15) << 8) | ((bgr[1] & 15) << 4) | (bgr[0] & 15);
+}
+
+// Merges the entries of equal colour in place, adding up their counts, and returns how many
+// entries are left. They must all belong to one cell, as only the low nibbles are compared.
+int32_t MergeRepeats(medianentry* entries, int32_t count)
+{
+    // The place where each colour was last put. A list never reaches kCellColours entries, so 16
+    // bits hold any place.
+    uint16_t places[kCellColours] = {};
+    int32_t merged = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int colour = CellColour(entries[i].bgr);
+        const int32_t place = places[colour];
+        // A place counts only if the entry there has this very colour. The zero of a colour not
+        // met before fails that test, so no value has to be set aside to mean "none".
+        if (place < merged && CellColour(entries[place].bgr) == colour) {
+            entries[place].count += entries[i].count;
+        } else {
+            places[colour] = uint16_t(merged);
+            // merged never passes i, so no entry is overwritten before it was read.
+            entries[merged++] = entries[i];
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 }
 
 // While the cell is a list, each pixel is appended as an entry with count 1, without looking for
-// an equal colour. Repeats are harmless since the searches add up the counts.
+// an equal colour. Finish merges the repeats in one pass, which spares a lookup at every pixel.
 bool medianhistdata::Add(const uint8_t* bgr)
 {
     if (table) {
@@ -86,9 +112,13 @@
 
 bool medianhistdata::Finish(int red, int green, int blue)
 {
-    // A cell that never became a table already has its list, perhaps with repeated colours.
-    if (!table)
+    // A cell that never became a table already has its list. Its repeated colours are merged here,
+    // or every search of the cell would read them again.
+    if (!table) {
+        if (count > 1)
+            count = MergeRepeats(data, count);
         return true;
+    }
     // A first pass counts the colours in use, so the list can be allocated at its exact size.
     int32_t used = 0;
     for (int i = 0; i < kCellColours; ++i)
@@ -145,10 +175,33 @@
     return b;
 }
 
+// Goes through first to last from both ends towards the middle: steps 0 to 4 over the cells 0 to 4
+// give 0, 4, 1, 3, 2.
+int FromEnds(int first, int last, int step)
+{
+    return step & 1 ? last - (step >> 1) : first + (step >> 1);
+}
+
 bool Inside(const uint8_t* bgr, const Bounds& b)
 {
     return bgr[0] >= b.low[0] && bgr[0] <= b.high[0] && bgr[1] >= b.low[1] && bgr[1] <= b.high[1]
         && bgr[2] >= b.low[2] && bgr[2] <= b.high[2];
+}
+
+// Whether a colour that lies in the cell and within the limits could fall outside the bounds found
+// so far. With nothing found yet, low 255 and high 0, this holds for every cell.
+bool CellCanWiden(int red, int green, int blue, const Bounds& limits, const Bounds& found)
+{
+    const int cell[3] = {blue, green, red};
+    // Limits of 40 to 70 leave 40 to 47 of cell 2: with 41 to 69 found, it may still hold a 40.
+    // Cell 3, 48 to 63, has nothing to add on this axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int low = std::max(limits.low[axis], cell[axis] << 4);
+        const int high = std::min(limits.high[axis], (cell[axis] << 4) + 15);
+        if (low < found.low[axis] || high > found.high[axis])
+            return true;
+    }
+    return false;
 }
 
 // A cell lies wholly inside the box when the box covers all sixteen values
@@ -164,17 +217,29 @@
     return true;
 }
 
-// Calls visit(entry) for every colour inside the box.
-template <typename Visit>
-void ForEachInside(const medianhist& histogram, const medianbox& box, Visit visit)
-{
-    const Bounds b = BoundsOf(box);
+// Calls visit(entry) for every colour within the limits, leaving out the cells for which
+// wanted(red, green, blue) is false. Along each axis the outer cells come before the inner ones,
+// so that a search for bounds soon has them.
+template <typename Wanted, typename Visit>
+void ForEachInside(const medianhist& histogram, const Bounds& b, Wanted wanted, Visit visit)
+{
     // Shifting the limits gives just the cells that the box touches: 40 to 70 needs cells 2 to 4.
-    // The limits are a copy, so visit may not change the search by changing the box.
-    for (int red = b.low[2] >> 4; red <= b.high[2] >> 4; ++red) {
-        for (int green = b.low[1] >> 4; green <= b.high[1] >> 4; ++green) {
-            for (int blue = b.low[0] >> 4; blue <= b.high[0] >> 4; ++blue) {
+    int first[3];
+    int last[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        first[axis] = b.low[axis] >> 4;
+        last[axis] = b.high[axis] >> 4;
+    }
+    for (int i = 0; i <= last[2] - first[2]; ++i) {
+        const int red = FromEnds(first[2], last[2], i);
+        for (int j = 0; j <= last[1] - first[1]; ++j) {
+            const int green = FromEnds(first[1], last[1], j);
+            for (int k = 0; k <= last[0] - first[0]; ++k) {
+                const int blue = FromEnds(first[0], last[0], k);
                 const medianhistdata& cell = histogram.GetCell(red, green, blue);
+                // Asked only when the cell's turn comes, so wanted may go by what visit has seen.
+                if (cell.count == 0 || !wanted(red, green, blue))
+                    continue;
                 const medianentry* entry = cell.data;
                 const medianentry* end = entry + cell.count;
                 if (CellInside(red, green, blue, b)) {
@@ -207,7 +272,9 @@
 int64_t medianhist::CountAxis(const medianbox& box, int axis, int64_t counts[256]) const
 {
     int64_t total = 0;
-    ForEachInside(*this, box, [&](const medianentry& entry) {
+    // The sums need all the colours, so no cell is left out.
+    const auto everyCell = [](int, int, int) { return true; };
+    ForEachInside(*this, BoundsOf(box), everyCell, [&](const medianentry& entry) {
         counts[entry.bgr[axis]] += entry.count;
         total += entry.count;
     });
@@ -218,22 +285,27 @@
 // axis are both in use, which Quantize relies on to get two non-empty halves.
 void medianhist::FindBounds(medianbox& box) const
 {
-    int low[3] = {255, 255, 255};
-    int high[3] = {0, 0, 0};
-    ForEachInside(*this, box, [&](const medianentry& entry) {
+    const Bounds limits = BoundsOf(box);
+    Bounds found = {{255, 255, 255}, {0, 0, 0}};
+    // Once the outer cells have set the bounds, most inner cells lie within them and their colours
+    // need not be read.
+    const auto canWiden = [&](int red, int green, int blue) {
+        return CellCanWiden(red, green, blue, limits, found);
+    };
+    ForEachInside(*this, limits, canWiden, [&](const medianentry& entry) {
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min<int>(low[axis], entry.bgr[axis]);
-            high[axis] = std::max<int>(high[axis], entry.bgr[axis]);
+            found.low[axis] = std::min<int>(found.low[axis], entry.bgr[axis]);
+            found.high[axis] = std::max<int>(found.high[axis], entry.bgr[axis]);
         }
     });
     // Both halves of a cut hold pixels, so the bounds are always found.
-    assert(low[0] <= high[0]);
-    box.blueMin = low[0];
-    box.greenMin = low[1];
-    box.redMin = low[2];
-    box.blueExtent = high[0] - low[0] + 1;
-    box.greenExtent = high[1] - low[1] + 1;
-    box.redExtent = high[2] - low[2] + 1;
+    assert(found.low[0] <= found.high[0]);
+    box.blueMin = found.low[0];
+    box.greenMin = found.low[1];
+    box.redMin = found.low[2];
+    box.blueExtent = found.high[0] - found.low[0] + 1;
+    box.greenExtent = found.high[1] - found.low[1] + 1;
+    box.redExtent = found.high[2] - found.low[2] + 1;
 }
 
 // Deleting a node deletes everything below it. The tree owns the nodes; the boxes merely point at
